A finding about a figure can contradict itself. The numbers in its sentence are rounded without regard to the tolerance, so a duration of 2208 s against 2000 s is called +10% although it broke a tolerance of 10%. A clock 1.04 min off pace reads as 1.0 min, and loop readings compared across the turn of the minute look much further apart than the distance judged. The sentence should show the excess that made it a finding, with extra decimals where rounding hides it, up to a sensible limit. Which figures count as findings must not change.

The decision and the sentence in judge work with different numbers. The decision compares the exact r.apart with the allowed amount plus slack. The sentence then prints readings through number, which gives one decimal to anything that is not whole, and prints the percentage through std::round. Neither of them knows the tolerance, so a difference just above it can be printed as a difference exactly at it.

The percentage is the easiest case to hit. Take a duration of 2208 s against 2000 s with 10 percent allowed and packets 0.25 s apart. The permitted amount is 200 s, the slack is 0.5 s, and 208 s is beyond both. The exact change is 10.4 percent, but std::round makes it 10, so the sentence says +10%. The finding probably quotes the tolerance through toleranceText right after, which would put a 10% limit beside a 10% change.

The readings have the same problem at a smaller scale. With an absolute tolerance of 5 s and no slack, 105.04 s against 100 s is a finding, yet number turns it into 105.0 s against 100 s. The clock's pace is affected too: a lag of 62.4 s is 1.04 min, which breaks a tolerance of 1 and prints as 1.0 min. In each case the finding is right and its explanation is not.

The loops at a phase's start go wrong in another way. Their distance is taken around the minute, and kLoopsPerMinute is 240, so 239 against 40 is judged as 41 loops apart. The sentence prints only the two readings, from which anyone would work out 199. With the default tolerance of 40 this is a narrow finding that looks like a gross one, so the sentence should state the 41 as well.

Printing two or three decimals everywhere would be the simplest remedy, but it would lengthen every sentence and still fail for a closer excess. I prefer to keep the present precision as the starting point and add decimals only while the printed figures fail to show the excess. A 230 s duration against 200 s under a 10 percent tolerance therefore still reads +15%. The test is the same for all three kinds of number, so one small helper, decimalsAbove, can take a limit, a starting precision and a function that says what a reader would see.

What a reader would see is best taken from the text itself. Rounding with std::round and a power of ten can disagree with QString::number at a halfway value, because a decimal such as 105.05 has no exact binary form. The helper would then approve a precision whose text still hides the excess. Reading the text back with toDouble avoids that, since the check and the sentence then use the same string. QString::number and QString::toDouble both use the C locale, so the round trip is safe.

The limit for this check is the tolerance alone, without the slack. The slack covers the packet spacing, and I leave the sentence silent about it, so the reader can only compare with the tolerance. Any difference beyond tolerance plus slack is also beyond the tolerance, so the search looks for something that is really there. Naming the amount once as permitted lets the decision and the sentence share it, and the comparison that sets r.beyond keeps its value.

A percentage also appears when the tolerance is absolute, and then there is no percentage to hold it against. I use 0 as the limit there. A duration of 3605 s against 3600 s with 3 s allowed and no slack now reads +0%, which tells nobody anything, and it becomes +0.1%. A small decrease gains a visible digit in the same way. The guard for a positive reference stays, so a reference of 0 still gets no percentage.

The search needs an end, because an excess can be arbitrarily small when there is no slack. Six decimals of a second is far finer than the time between packets, so kMaxDecimals stops there. An excess below that can still print as equal, which I accept over a string of meaningless digits. Whole numbers keep printing without decimals at any precision, because number checks for them first. Zero decimals have to mean std::llround, so that halves round away from zero as the percentage does today.

Only durations and heater times need the search for their readings. Temperatures, switchings, door openings and the clock's readings are integers in Phase, so one decimal is already more than they use. For the clock at a phase's end the readings are not what is judged anyway; the lag is, and it gets its own search. The remark about the minute belongs to the other loops row, and it appears only when the judged distance is smaller than the plain difference.

The command-line tool, the benchmark and the tests all reach this through compareRuns, whose signature and result type stay as they are. They get the same findings with the same kind, step and count. Only Finding::text differs, and only where the old rounding hid the excess or the loops were compared across the minute. A percentage of a million or more also prints in full instead of with an exponent. A check on an exact sentence in one of those cases would have to be looked at.

A test should pin both sides of the boundary. With 10 percent allowed, 2208 s against 2000 s should contain +10.4%, while 2300 s against 2000 s should still contain +15%. An absolute tolerance of 5 with no spacing should give 105.04 s against 100 s. A first phase starting at loop 239 in the new run and 40 in the reference should mention 41 apart, and one starting at 100 against 40 should not carry that remark. A lag of 62.4 s should read 1.04 min.

@@ -4,7 +4,9 @@
  * fills the figure rows of each matched step and sets how far apart the runs are, and judge turns
  * distances beyond tolerance into findings. A second pass groups neighbouring unmatched steps into
  * one finding per block. Path and steps share one index, which findings also use. Rows must be
- * added before a step is judged, and a row whose apart is empty is shown but never judged.
+ * added before a step is judged, and a row whose apart is empty is shown but never judged. The
+ * sentence of a figure finding takes as many decimals, up to kMaxDecimals, as it needs to show the
+ * difference above the tolerance.
  */
 #include "run_comparison.h"
 
@@ -44,10 +46,11 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Whole numbers print without decimals, others with one. Seconds stay plain numbers here, as the
-// finding's sentence adds the unit itself.
-QString number(double v) {
-    return std::abs(v - std::round(v)) < 1e-9 ? QString::number(std::llround(v)) : QString::number(v, 'f', 1);
+// Whole numbers print without decimals, others with the given count, where 0 rounds halves away
+// from zero. Seconds stay plain numbers here, as the finding's sentence adds the unit itself.
+QString number(double v, int decimals = 1) {
+    const bool whole = decimals == 0 || std::abs(v - std::round(v)) < 1e-9;
+    return whole ? QString::number(std::llround(v)) : QString::number(v, 'f', decimals);
 }
 
 // The module's clock as minutes and loops read together, in seconds.
@@ -132,6 +135,21 @@
         loopsEnd->apart = *lag * kLoopsPerMinute / 60;
 }
 
+// The most decimals a finding prints. A millionth of a second is far below the time between
+// packets, so an excess that needs more than this is left rounded.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, starting at from, with which a sentence still shows a difference above
+// limit. shown gives the difference as a reader takes it from the text printed with that many
+// decimals: 10.4 above a limit of 10 needs one, as without decimals it reads as 10.
+template <typename Shown>
+int decimalsAbove(double limit, int from, Shown shown) {
+    int decimals = from;
+    while (decimals < kMaxDecimals && shown(decimals) <= limit + 1e-9)
+        ++decimals;
+    return decimals;
+}
+
 // Sets beyond on the rows of one step and adds a finding for each row over its limit. The step
 // must be matched, since the reference index is used unchecked.
 void judge(RunComparison& c, int index, const Tolerances& tolerances, double spacing) {
@@ -141,28 +159,48 @@
         if (!r.apart)
             continue;
         const Tolerance& t = tolerances[r.figure];
+        const bool timed = r.figure == Figure::Duration || r.figure == Figure::Heater;
+        // Without the slack, which the sentence does not mention: a reader can only compare the
+        // printed figures with the tolerance.
+        const double permitted = allowed(t, *r.reference);
         // A phase's edges are known to a packet in each run.
-        const double slack = r.figure == Figure::Duration || r.figure == Figure::Heater ? 2 * spacing : 0;
+        const double slack = timed ? 2 * spacing : 0;
         // With 5 percent allowed on a 200 s duration and packets 1 s apart, the limit is 10 + 2 =
         // 12 s: 212 s passes, 213 s does not. The tiny addend keeps rounding from turning a
         // difference exactly at the limit into a finding.
-        r.beyond = *r.apart > allowed(t, *r.reference) + slack + 1e-9;
+        r.beyond = *r.apart > permitted + slack + 1e-9;
         if (!r.beyond)
             continue;
         const QString unit = r.unit.isEmpty() ? QString() : QStringLiteral(" ") + r.unit;
-        QString change = QStringLiteral("%1%2 against %3%2").arg(number(*r.run), unit, number(*r.reference));
+        // Only times have fractions that rounding could hide; the other readings are whole.
+        const auto readingsApart = [&](int d) {
+            return std::abs(number(*r.run, d).toDouble() - number(*r.reference, d).toDouble());
+        };
+        const int decimals = timed ? decimalsAbove(permitted, 1, readingsApart) : 1;
+        QString change = QStringLiteral("%1%2 against %3%2")
+                             .arg(number(*r.run, decimals), unit, number(*r.reference, decimals));
         // The check for a positive reference avoids dividing by zero. 230 against 200 gives
         // "+15%"; for a decrease the number brings its own minus sign.
-        if ((r.figure == Figure::Duration || r.figure == Figure::Heater) && *r.reference > 0)
+        if (timed && *r.reference > 0) {
+            const double percent = (*r.run - *r.reference) / *r.reference * 100;
+            // Under an absolute tolerance the percentage only has to differ from 0.
+            const int places = decimalsAbove(t.percent ? t.value : 0.0, 0,
+                                             [&](int d) { return std::abs(number(percent, d).toDouble()); });
             change += QStringLiteral(" (%1%2%)")
-                          .arg(*r.run >= *r.reference ? QStringLiteral("+") : QString())
-                          .arg(std::round((*r.run - *r.reference) / *r.reference * 100));
+                          .arg(percent >= 0 ? QStringLiteral("+") : QString(), number(percent, places));
+        }
         // For these rows apart is the lag, not the difference of the two printed readings, so the
         // sentence states it separately. The test depends on the row names given in addRows ending
         // in "end".
-        if ((r.figure == Figure::Minutes || r.figure == Figure::Loops) && r.name.endsWith(QLatin1String("end")))
+        if ((r.figure == Figure::Minutes || r.figure == Figure::Loops) && r.name.endsWith(QLatin1String("end"))) {
+            const int places = decimalsAbove(permitted, 1, [&](int d) { return number(*r.apart, d).toDouble(); });
             change += QStringLiteral(", the clock %1 %2 off the phase's pace")
-                          .arg(number(*r.apart), r.figure == Figure::Minutes ? QStringLiteral("min") : QStringLiteral("loops"));
+                          .arg(number(*r.apart, places),
+                               r.figure == Figure::Minutes ? QStringLiteral("min") : QStringLiteral("loops"));
+        } else if (r.figure == Figure::Loops && *r.apart < std::abs(*r.run - *r.reference)) {
+            // 239 against 40 looks like 199 loops, but the 41 the other way round are judged.
+            change += QStringLiteral(" (%1 apart across the minute)").arg(number(*r.apart));
+        }
         // All four parts are filled in by one arg call, so a percent sign inside change is not
         // taken for a placeholder.
         c.findings.push_back(
